An explanation carries the steps of a move next to the final uX and uY, which the engine computes separately. If the two ever disagree, explainMove returns the contradiction without a sign. We want a build option, ANGLES_CHECK_EXPLANATION, under which each explanation is verified before it is returned: the sum's digits, the plane length, the nearest degree, the plane angle against the engine's, and the final pair against the steps shown. A contradiction should be described on stderr and abort the process. Builds that do not define the option must behave exactly as they do now.

An explanation is useful only if its steps really lead to its answer. The header says that the extended values come from arcCosine, radiansToDegrees and truncateToInteger called in turn, whatever shortcut directionAngle may take, while the final uX and uY are computeAngles' own. So the same angles are reached by two routes, and the struct shows both results side by side.

At present nothing compares the two routes. explainPlane ends by setting plane.angle, plane.doubleAngle and plane.doubleDiffers, and the only comparison there is with the ordinary double formula, which is allowed to differ. explainMoveInScope ends by choosing the special case and returning e. If a table entry or a shortcut gave a different whole degree, the caller would receive steps that do not lead to the printed pair, and nothing would say so.

The tests can compare the routes for the moves they choose, but the fuzzer and the chunk code explain moves that nobody picked by hand. The best place for a check is therefore inside the explanation itself, so that every program that builds one exercises it. Since it costs extra work per plane and its failure is drastic, it should be a build option that is off by default.

I considered throwing angles::Exception on a contradiction. The header reserves that for failures raised by the unit, and callers such as the C binding probably translate it into an ordinary error, which would blur a library bug into bad input. I also considered a flag in Explanation, but that changes a public struct and every consumer would have to look at it. Printing one line to stderr and calling std::abort is blunt, yet it suits a checking build and is easy for a fuzzer to notice.

A plain assert is the other obvious candidate. It would tie the check to NDEBUG, so ordinary debug builds would change their behaviour and a release build could not enable it. It also prints only the expression and its place in the source, whereas I want the side and z of the plane, or the two points of the move. A macro of its own, ANGLES_CHECK_EXPLANATION, keeps the choice explicit, and I describe it in the comment at the top of the file because that is where someone reading the code will look for it.

For one plane I check four things, in the order in which the values depend on each other. The decimal text in plane.sum must read back to the two halves sumHigh and sumLow. The distance must be the integer square root, so its square is at most the sum and the square of distance + 1 is above it. The nearest degree must be truncated or truncated + 1. Finally, plane.angle must equal detail::enginePlaneAngle for the same unscaled side and z.

I use enginePlaneAngle rather than directionAngle because it is the function the final pair is built from: it looks up planes inside the table's box and calls directionAngle beyond it. Comparing before the fold matters, because the fold reduces the pitch modulo 90 and could hide a pitch that is wrong by 90 degrees. For the whole move I then replay only the last step: foldedUX, replaced by 225 or 45 when a special case is set, must equal e.uX, and heading.angle must equal e.uY.

Take the move from (0, 0, 0) to (3, 0, 4). Its heading plane has side 3 and z 4, scaled to 768 and 1024, so the sum is 1638400 and the distance is 1280. The angle is about 36.87 degrees, so truncated is 36 and nearest is 37. Today those values are returned without a comparison. With the option, 1280 squared is 1638400, which is not above the sum, and 1281 squared is 1640961, which is; 37 is 36 + 1; and the engine's 36 matches. The explanation returned is the same.

The move from (0, 0, 0) to (1, 1, 0) reaches the special case: both plane angles are 90, so special becomes uX90uY90 and the final uX is 45. The replay turns foldedUX 90 into 45 and agrees. If the engine skipped that rule and returned 90, today's code would hand back special uX90uY90 beside uX 90. The checking build would instead print that the steps give uX 45 and uY 90 while the engine gives uX 90 and uY 90, together with the two points, and stop.

The edge cases are the zero plane and the very large one. For a zero plane the header promises distance 0 and zero values, and the checks hold: 0 is not below 0, and 1 is above the sum 0. A difference of 4294967295 scales to just under 2^40, so its square needs both 64-bit halves. The digit reader therefore accumulates in wide::UInt128, using wide::multiply for the low half and adding ten times the high half, which loses nothing for sums below 2^81. The products of the distance go through wide::multiply for the same reason.

Everything new sits behind the same preprocessor condition, including the <cstdio> and <cstdlib> includes. I prefer that to a constant tested by an ordinary if, which would compile the helpers into every build and may draw warnings about constant conditions. The cost is that the checks are compiled only when somebody defines the macro, so at least one build configuration should do so. The checks need no floating-point setup of their own: they are integer work apart from the engine's angle, and that runs under the control word explainPlane already needs.

For testing, the existing explanation tests should pass unchanged in both configurations, and running them with the option defined is the main proof that the checks raise no false alarm. Worth covering there are a zero move, a move with both plane angles 90, a heading of 270 with a folded uX of 180, a negative side, and coordinates at both ends of the 32-bit range. The abort itself needs a deliberately broken engine value to trigger, so I would confirm it by hand rather than add a hook for it.

@@ -1,10 +1,19 @@
 // The explanation of a move: the steps of directionAngle and computeAngles
 // taken one at a time, each value kept.
+//
+// Built with ANGLES_CHECK_EXPLANATION defined, every explanation is held
+// against itself and against the engine's angles before it is returned: a
+// contradiction is described on stderr and the process aborted. It is a bug of
+// the library, never of the input, so it is not an angles::Exception.
 #include "angles/explain.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#if defined(ANGLES_CHECK_EXPLANATION)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "angles/digit_pairs.h"
 #include "angles/engine/plane_angle_table.h"
@@ -125,6 +134,41 @@
   const auto angle = static_cast<std::int32_t>(degrees);  // toward zero, 0..180
   return side < 0 ? 360 - angle : angle;
 }
+
+#if defined(ANGLES_CHECK_EXPLANATION)
+// The value that the decimal digits of `text` spell (below 2^81 here).
+wide::UInt128 readWide(const char* text) {
+  wide::UInt128 value{0, 0};
+  for (; *text != '\0'; ++text) {
+    const auto digit = static_cast<std::uint64_t>(*text - '0');
+    value = wide::add(wide::multiply(value.low, 10), {value.high * 10, digit});
+  }
+  return value;
+}
+
+// Aborts unless the plane's values agree with each other and its angle with
+// the engine's. The angle is compared before the fold, which could hide a
+// difference of 90 degrees.
+void checkPlane(const PlaneExplanation& plane) {
+  const wide::UInt128 sum{plane.sumHigh, plane.sumLow};
+  const wide::UInt128 digits = readWide(plane.sum);
+  const auto root = static_cast<std::uint64_t>(plane.distance);
+  const char* broken = nullptr;
+  if (digits.high != sum.high || digits.low != sum.low) {
+    broken = "digits of the sum";
+  } else if (sum < wide::multiply(root, root) || wide::multiply(root + 1, root + 1) <= sum) {
+    broken = "plane length";
+  } else if (plane.nearest != plane.truncated && plane.nearest != plane.truncated + 1) {
+    broken = "nearest degree";
+  } else if (plane.angle != detail::enginePlaneAngle(plane.side, plane.z)) {
+    broken = "plane angle";
+  }
+  if (broken == nullptr) return;
+  std::fprintf(stderr, "angles: explanation check failed: %s (side %lld, z %lld)\n", broken,
+               static_cast<long long>(plane.side), static_cast<long long>(plane.z));
+  std::abort();
+}
+#endif
 
 // Every field of `plane` is written (so the caller's need not be cleared
 // first: clearing it costs about as much as one of the steps).
@@ -164,6 +208,9 @@
   plane.angle = plane.mirrored ? 360 - plane.truncated : plane.truncated;
   plane.doubleAngle = doubleFormulaAngle(side, z);
   plane.doubleDiffers = plane.doubleAngle != plane.angle;
+#if defined(ANGLES_CHECK_EXPLANATION)
+  checkPlane(plane);
+#endif
 }
 
 bool inSmallDomain(Point p) {
@@ -177,6 +224,22 @@
   if (side < -181 || side > 181 || z < -181 || z > 181) return false;
   return side * side + z * z <= 32767;
 }
+
+#if defined(ANGLES_CHECK_EXPLANATION)
+// Aborts unless the steps shown lead to the final pair, which is the engine's.
+void checkMove(const Explanation& e) {
+  std::int32_t uX = e.foldedUX;
+  if (e.special == SpecialCase::uX180uY270) uX = 225;
+  if (e.special == SpecialCase::uX90uY90) uX = 45;
+  if (uX == e.uX && e.heading.angle == e.uY) return;
+  std::fprintf(stderr,
+               "angles: explanation check failed: the steps give uX %d, uY %d, "
+               "the engine uX %d, uY %d (from %d %d %d to %d %d %d)\n",
+               uX, e.heading.angle, e.uX, e.uY, e.start.x, e.start.y, e.start.z, e.end.x, e.end.y,
+               e.end.z);
+  std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -218,6 +281,9 @@
   } else if (uX == 90 && uY == 90) {
     e.special = SpecialCase::uX90uY90;
   }
+#if defined(ANGLES_CHECK_EXPLANATION)
+  checkMove(e);
+#endif
   return e;
 }
 
